In 4-byte images, a decorrelated channel's reference can depend on pixel bytes that no earlier position has coded: at position 0, and at position 3 when bytes 0, 1 and 2 are not all coded before it. The encoder then sees source values the decoder lacks, so the image decodes wrongly. References should rest on already coded bytes alone. Streams that decode correctly today must keep decoding identically.

The comment on Reference promises a prediction from the channels coded before position p, and positions 1 and 2 keep that promise, because they look up their bytes through channel[0] and channel[1]. The default branch does not. It multiplies pixel[0], pixel[1] and pixel[2] by weight[3], whatever the coding order is. That is right only when the first three positions have coded bytes 0, 1 and 2. The switch also has no case for position 0, so a decorrelated position 0 lands in the same branch and uses position 3's weights before any byte of the pixel is known.

Take the order 3, 1, 2, 0 with weight[3] equal to 128, 0, 0 and a source byte 0 of 100. At position 3 the encoder computes 100 * 128 >> 3 = 1600, which is the very sample it is about to code, in sixteenths. The decoder has not produced byte 0 yet, so with a zero in the buffer it computes 0. The reference is set before the prediction, so the two sides can predict differently and drift apart from there. With the new code both sides get 0. With the order 0, 1, 2, 3, weights 64, 64, 0 and bytes 100 and 50 at the front, the reference is 9600 >> 3 = 1200 both before and after the change.

I clear the weight of any byte that none of the first three positions codes, once in the constructor. Testing whether an earlier position codes the byte is more exact than comparing it with channel[3]: if two positions name the same byte, the earlier one has already made it known, and its contribution has to stay. The other obvious fix is to read pixel[channel[k]], as position 2 does. However, that would assign the weights to different bytes for reordered images that decode correctly today, and so change the meaning of stored streams. A cleared weight changes only references that used a byte the decoder did not have.

Position 0 gets its own case that returns 0. ModeFitsPosition already rules out decorrelation there, so the container probably never asks for it, but falling through to position 3's formula is wrong in any case. In the default branch I sum only the nonzero weights, so the decoder does not even read a byte it has yet to write. The single shift after the sum stays, which keeps the rounding of the existing formula. For 3-byte images position 3 is never coded, so clearing its weights does no harm.

The encoder's output does change for 4-byte images where an uncoded byte had a nonzero weight, but those streams could not be relied on to decode. A test should round-trip a 4-byte image in the order 3, 1, 2, 0 with decorrelation at position 3 and a nonzero weight on byte 0, decoding into a buffer prefilled with a value unlike the source. A second case should set decorrelation at position 0, and a third should check that the bytes coded for the identity order stay the same.

@@ -28,6 +28,19 @@
       SetupGradientModel(*model[p], width, p, decorrelate[p], coding, coef, maps);
       model[p]->cells.assign(model[p]->cells.size(), StartCell);
     }
+    ClearUncodedWeights();
+  }
+
+  // The weights of position 3 belong to bytes 0, 1 and 2 of the pixel,
+  // whatever the coding order. A byte that no earlier position codes is
+  // still unknown to the decoder there: its weight is cleared, so that both
+  // directions form the same reference.
+  void ClearUncodedWeights() {
+    for (int k = 0; k < 3; ++k) {
+      bool coded = false;
+      for (int q = 0; q < 3; ++q) coded = coded || channel[q] == k;
+      if (!coded) weight[3][k] = 0;
+    }
   }
 
   void StartRow() {
@@ -35,16 +48,25 @@
   }
 
   // The reference of position p at this pixel, in sixteenths: what the
-  // decorrelation would predict from the channels coded before it.
+  // decorrelation would predict from the channels coded before it (0 at
+  // position 0, which has none).
   int32_t Reference(int p, const uint8_t* pixel) const {
     if (!decorrelate[p]) return 0;
     switch (p) {
+      case 0:
+        return 0;
       case 1:
         return pixel[channel[0]] * 16;
       case 2:
         return (pixel[channel[0]] * weight[2][0] + pixel[channel[1]] * weight[2][1]) >> 3;
-      default:
-        return (pixel[0] * weight[3][0] + pixel[1] * weight[3][1] + pixel[2] * weight[3][2]) >> 3;
+      default: {
+        // A byte not coded yet has weight 0 and is not read.
+        int32_t sum = 0;
+        for (int k = 0; k < 3; ++k) {
+          if (weight[3][k] != 0) sum += pixel[k] * weight[3][k];
+        }
+        return sum >> 3;
+      }
     }
   }
 
